The linker takes its options and input files from the command line alone, so a link with very many objects can run into the system's limit on argument length. Let a word `@FILE` stand for the words written in FILE, handled in the place where it appears. White space separates words, quotes and backslashes protect characters, and such a file may name another. An unclosed quote, a read error or runaway nesting should stop the link with a message. A word whose file cannot be opened must remain an ordinary word, as today. `--help` should mention the form.

Today `parse_args` has no notion of a word that stands for other words. It hands `argc` and `argv` to `support::getopt_long_only`, and a result of 1 with `longind` below 0 means a word that is no option. That word goes straight to `lang_add_input_file` with `lang_input_file_is_file_enum`. So `@link.rsp` becomes an input file whose name is literally `@link.rsp`, whatever `link.rsp` contains.

The need comes from the size of links. A build system that passes thousands of object names can exceed what the system accepts for one process, and the linker cannot help once the process fails to start. A linker script could carry file names, but it is not a natural place for options such as `--wrap` or `-(`. A file of command-line words covers both.

The main requirement is order. The comment at the top says that the order of the words is the order of the link, so the contents of FILE have to land exactly where `@FILE` stands. The simplest way to guarantee that is to build the complete word list first and let the existing loop run over it unchanged. Options, arguments and input files from the file then get the same treatment as typed ones.

The alternative is to expand at the point where the parser returns code 1, but I reject it. The parser is in the middle of its vector there, and its state belongs to one vector at a time, so I would need to nest parses or splice words under it. It would also miss `@FILE` in the position of an option's argument, and an option at the end of a file could not take its argument from the next command-line word. Expanding before the first parser call has none of these problems.

The expansion must also come before the loop that looks for a lone `-G`. That loop compares each word with `-G` and checks whether the next one starts with a digit. If it ran first, a file containing `-G 8` would be fine, but one containing only `-G` would never be turned into `--shared`. With the expansion first, both behave as they do when typed.

Lifetime is the part that is easy to get wrong. The comment above `parse_args` says that handlers keep pointers into `argv`, for example for the soname and the map file name. Words cut from a file therefore cannot live in a `std::string` that dies with the function. I copy each with `support::xstrdup` and never free it. The vector of pointers is different: the handlers hold words, not slots, so a local `std::vector<char*>` is enough for the duration of the parse.

I want a command line without a response file to behave exactly as before, down to the vector in use. `expand_word` therefore reports whether it read a file, and `argc` and `argv` are redirected only if at least one word was expanded. Otherwise the caller's vector is scanned, and a lone `-G` is still replaced in it. When a file was expanded, the replacement happens in the local vector and the caller's stays untouched. The word at index 0 is the program name and is not expanded.

Compatibility decides what happens when the file cannot be opened. A real object called `@crt.o` is accepted today, and refusing it would break a link that works. So if `crt.o` does not exist, is a directory or cannot be opened, the word stays as it is and reaches `lang_add_input_file` under its full name. The one visible difference is a word beginning with `@` whose remainder does name a readable file: it is now expanded, even after an option such as `-o`. Writing `./@crt.o` avoids that. A failure while reading is another matter, because half a list of words must not be linked, so that case is fatal.

For the syntax I follow the usual conventions. White space ends a word, single and double quotes protect it, and a backslash takes the next character literally, inside quotes too. I keep a separate `in_word` flag instead of testing whether the collected text is empty, because `""` has to give an empty word, just as it does in a shell. A backslash as the very last character of the file has nothing to protect and stands for itself.

Take `link.rsp` with the text `-( a.o "my lib.o" -)` and the command line `vink -o out @link.rsp`. Under the present lines the parser sees four words, and the last is added as an input file named `@link.rsp`. Under the new ones it sees seven: `vink`, `-o`, `out`, `-(`, `a.o`, `my lib.o` and `-)`. The quotes are gone and the space inside the name is kept.

Files may name other files, because a build often keeps common flags in one and object names in another. That makes a cycle possible, for instance a file `loop` that contains `@loop`. The depth starts at 0 for command-line words and grows by one per file, and reading a file at depth 10 ends the link with a message. Ten nested files are accepted and the eleventh is refused. Since expansion goes depth first, a cycle reaches the limit directly, even if the file names itself several times. I prefer a plain limit to comparing names, since the same file can be reached by different paths.

An unclosed quote also ends the link. If it were closed silently at the end of the file, every following object name would be glued into one word, and the user would get a puzzling complaint about a missing file. All three messages use `einfo` with `%P%F`, the form that I expect to print the program name and end the program. If `einfo` did return, the nesting guard would not stop a cycle, so that property matters here.

`--help` needs one line of its own. `@FILE` is a word and not an option, so a table row would be wrong: it would put a name into the parser's long options that nobody should type with dashes. I print it after the rows instead, with a field width that starts the description at column 30. One limit belongs in the comment above `parse_args`: whatever looks at the caller's `argv` before this call sees only `@FILE`. The driver may scan for something early, such as the emulation, and that still has to be checked.

Tests should pin down the order of input files around an `@FILE` word, a quoted name with a space, an escaped quote, an empty quoted word, an option whose argument is the next word in the file, and a lone `-G` inside a file. They should also check that a missing file leaves the word as an input file and that a nested file expands in place. The fatal cases need a child process, because they end the program. One more case should read the soname after the parse, since that would catch a word freed too early.

@@ -6,7 +6,9 @@
 // order decides which row an abbreviation matches first), and dispatches each
 // option to its row's handler. Options act in command-line order: a script,
 // an input file or a group is added to the statement list when its word is
-// reached, so the order of the words is the order of the link.
+// reached, so the order of the words is the order of the link. A word @FILE
+// stands for the words written in FILE: they take its place before the first
+// option is applied, so they act in the same order as if they had been typed.
 #include "vink/vinkopts.h"
 
 #include <sys/stat.h>
@@ -57,6 +59,9 @@
 constexpr int R = support::required_argument;
 // The value a long-only row gives the parser; the row itself is found by its index.
 constexpr int LONG_ONLY = 0x100;
+// How many response files (@FILE) may be open inside one another. The limit is there to stop a
+// file that names itself, directly or through others.
+constexpr int MAX_RESPONSE_DEPTH = 10;
 
 // The parser takes no arguments: it finds its text through the file just opened and its grammar
 // through parser_input, so both must be set before yyparse runs. The whole script is read before
@@ -497,6 +502,69 @@
   return nullptr;
 }
 
+// Reads the whole of a response file into text. False means that there is no such file to open,
+// and then the word that named it is an ordinary word.
+bool read_response_file(const char* name, std::string& text) {
+  // A directory can be opened for reading on some systems and fails only at the first read, so it
+  // is ruled out here.
+  struct stat s;
+  if (::stat(name, &s) != 0 || S_ISDIR(s.st_mode)) return false;
+  std::FILE* f = std::fopen(name, "r");
+  if (f == nullptr) return false;
+  // Read in pieces and not by the size stat gave, which is 0 for a pipe.
+  char buffer[4096];
+  std::size_t got;
+  while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, got);
+  // Part of a list of words must not be linked as if it were all of it.
+  if (std::ferror(f))
+    einfo("%P%F: cannot read response file `%s': %s\n", name, support::xstrerror(errno));
+  std::fclose(f);
+  return true;
+}
+
+// Adds a word to the list or, when it is @FILE and FILE can be opened, the words of FILE in its
+// place. True when a file was read. depth counts the response files around the word.
+//
+// White space separates the words of a file. Single or double quotes keep it inside a word, and a
+// backslash takes the next character as it stands, within quotes as well as outside them.
+bool expand_word(char* word, int depth, std::vector<char*>& words) {
+  std::string text;
+  if (word[0] != '@' || !read_response_file(word + 1, text)) {
+    words.push_back(word);
+    return false;
+  }
+  if (depth == MAX_RESPONSE_DEPTH)
+    einfo("%P%F: response files nested too deeply at `%s'\n", word);
+
+  std::string piece;
+  // Kept apart from piece, since "" is a word although it has no characters.
+  bool in_word = false;
+  char quote = '\0';  // the quote that is open, or 0
+  for (std::size_t i = 0; i < text.size(); i++) {
+    char c = text[i];
+    if (quote == '\0' && std::isspace(static_cast<unsigned char>(c))) {
+      // The copy is never freed: handlers keep pointers into the words they are given.
+      if (in_word) expand_word(support::xstrdup(piece.c_str()), depth + 1, words);
+      piece.clear();
+      in_word = false;
+      continue;
+    }
+    in_word = true;
+    if (c == '\\' && i + 1 < text.size())
+      piece += text[++i];
+    else if (quote != '\0' && c == quote)
+      quote = '\0';
+    else if (quote == '\0' && (c == '\'' || c == '"'))
+      quote = c;
+    else
+      piece += c;
+  }
+  if (quote != '\0') einfo("%P%F: unterminated quote in response file `%s'\n", word + 1);
+  // The last word need not be followed by a newline.
+  if (in_word) expand_word(support::xstrdup(piece.c_str()), depth + 1, words);
+  return true;
+}
+
 // -Y's colon-separated list is searched after every -L, whatever their order.
 void add_default_dirlist() {
   if (opts.default_dirlist == nullptr) return;
@@ -580,6 +648,9 @@
     }
     std::printf("%s%s\n", line.c_str(), vink_options[i].doc);
   }
+  // Not a row of the table, because @FILE is a word of its own and no option. The width puts the
+  // text at column 30, like that of the rows.
+  std::printf("  %-28s%s\n", "@FILE", "Read options and file names from FILE");
   std::printf("%s: supported targets:", program_name);
   const char** names = orx_target_list();
   for (const char** name = names; name != nullptr && *name != nullptr; name++)
@@ -610,6 +681,10 @@
 
 // Handlers keep pointers into argv, for example for the soname and the map file name, so the words
 // must outlive the link. The vector itself may change: a lone -G is replaced by --shared.
+//
+// When a word @FILE is expanded, the parse runs over a vector of its own and the caller's is left
+// as it was. Code that looks at the caller's argv before this call therefore sees the word @FILE
+// and not the words of the file.
 void parse_args(int argc, char** argv) {
   // The leading '-' makes the parser return words that are not options in their place, as code 1,
   // instead of moving them to the end. Without it, libraries, groups and input files would lose
@@ -637,6 +712,24 @@
   // needs no partner for it, since its index is never returned.
   longopts.push_back({nullptr, 0, nullptr, 0});
 
+  // Response files are expanded before anything looks at the words, so that an option and its
+  // argument may even stand on either side of the end of a file. argv[0] is the program's name
+  // and is taken as it is.
+  std::vector<char*> words;
+  bool expanded = false;
+  for (int i = 0; i < argc; i++) {
+    if (i == 0)
+      words.push_back(argv[i]);
+    else if (expand_word(argv[i], 0, words))
+      expanded = true;
+  }
+  // Without a response file the caller's own vector is parsed.
+  if (expanded) {
+    argc = static_cast<int>(words.size());
+    words.push_back(nullptr);  // ends the vector as argv is ended; not counted in argc
+    argv = words.data();
+  }
+
   // -G alone (or before a word that is no number) asks for a shared link.
   for (int i = 1; i < argc; i++)
     if (std::strcmp(argv[i], "-G") == 0 &&
@@ -663,6 +756,7 @@
     int longind = -1;
     int optc = support::getopt_long_only(argc, argv, shortopts.c_str(), longopts.data(), &longind);
     if (optc == -1) break;
+    // A word @FILE whose file could not be opened also arrives here, under its full name.
     if (longind < 0 && optc == 1) {  // a word that is no option: an input file
       lang_add_input_file(support::optarg, lang_input_file_is_file_enum, nullptr);
       continue;
